When a tree is compared with its XML reading and one dictionary key contains a carriage return, `sameTree` checks the dictionary's keys with line ends only by count. A wrong value under such a key passes, and so does a lost entry, so the round-trip checks miss reader and writer faults there. Please compare those entries properly: each key should be found under its XML reading, with a value that was written for it, even where several keys become one. Keep the XML rules for text and dates together, with their outcomes and binary comparison unchanged.

The dictionary branch of `sameTree` has two modes. In the ordinary mode it requires equal counts and then compares each written value with the read value under the same key. The other mode starts when the encoding is XML and any written key contains `\r`, which sets `lineEnds`. From then on, every key that contains `\r` or `\n` is skipped in the loop, and the count check only refuses a read dictionary that is larger than the written one.

The reason for the second mode is sound. XML reads a carriage return as a line feed, so "a\r\nb" and "a\nb" may both come back as the single key "a\nb". A direct lookup of "a\r\nb" in the read dictionary would fail, and the counts could differ, although nothing is wrong. The present code handles this by not looking at such entries at all, which gives up much more than the encoding loses.

Take a written dictionary with "a\rb" holding 1 and "c" holding 2, read back as "a\nb" holding 9 and "c" holding 2. Today `lineEnds` is true, the count check passes because 2 is not greater than 2, "a\rb" is skipped, "c" matches, and the result is true. The changed value goes unnoticed. If the read dictionary holds only "c", the count of 1 is not greater than 2 either, so a lost entry passes as well.

The skip also reaches keys that need no leniency. One key with a carriage return is enough to exempt a sibling key that contains only a line feed, although its XML reading is the key itself. The skipped value may be a whole nested array or dictionary, and then none of that subtree is compared.

What XML does to a key is predictable, though. `sameText` already compares a string with `asXMLReadsIt(written)`, and the contract in the header says that XML reads every line end as a line feed. The same conversion tells me under which key an entry must come back, so I can look it up there instead of skipping it.

The remaining uncertainty is about collisions. When two written keys have the same XML reading, the read dictionary can hold only one entry for them, and which value survives depends on the reader. I don't want the comparison to depend on whether the first or the last duplicate wins, because nothing here states that as a rule. So I group the written values by their read key and accept the read value if it equals any member of the group.

The count then becomes exact. The read dictionary must have as many entries as there are distinct read keys, neither more nor fewer. The builder and the readers probably never store an empty value, so every group needs a real entry in the read dictionary. Together with the equal count, this means that no unexpected key can slip in.

With the example above, the groups are "a\nb" with the value 1 and "c" with the value 2. The count of 2 agrees, but 1 is compared with 9 and the result is false. If only "c" comes back, the read count of 1 differs from 2 groups, and the result is false again. For written keys "a\r\nb" holding 1 and "a\nb" holding 2, there is one group with both values: a read dictionary with "a\nb" holding 1 or 2 is accepted, and one holding 3 is refused, whereas today 3 passes.

I considered keeping the `lineEnds` switch and adding a special path behind it. That would leave two sets of rules for one kind of object, and the lenient path is where the gap came from. Grouping works for both encodings: in binary the read key is the written key, so each group holds exactly one value and the check reduces to today's equal counts and direct lookup. Another option is to build a converted copy of the written dictionary and compare that, but the copy would have to choose one value per collision, which is exactly the choice I want to avoid.

To express this I add `asRead`, which returns what an encoding gives back of a text. `sameText` uses it, and so does the grouping of keys, so strings and keys cannot drift apart. The date rule is of the same sort, since XML truncates seconds toward zero, so I give `asRead` an overload for a `double` and move the date comparison into `sameDate` beside `sameText`. The date arithmetic stays the same: 12.7 is still expected as 12 under XML, two NaNs still match, and the 2e-6 second tolerance still applies.

The dictionary comparison moves into its own helper, `sameDictionary`, in the unnamed namespace. It calls `sameTree` for the values, which is possible because `ValueTree.h` declares `sameTree` before any of this code. The signature and the default encoding of `sameTree` do not change, so the calls in the round-trip and reader checks compile as they do now. The file's opening comment says that the XML comparison is loosened for keys with line ends, and that has to be reworded.

Cost is not a concern. Each written value belongs to one group and is compared with one read value at most once, so collisions do not multiply the recursion through nested dictionaries. The groups hold plain pointers into the written dictionary, which stays alive for the whole call, so there is no need to retain anything. The count is checked before any value, so a lost entry is refused without descending into the subtrees.

This is stricter than before, and that is a deliberate effect for the callers: a round trip that passed only because entries were skipped now fails. It still has to be checked that the XML reader converts line ends in keys in the same way as in strings. The header's wording about every line end says it should, and if it does not, the stricter comparison reports a real difference.

A test should pin down both directions under `Written::XML`. A key "a\rb" read as "a\nb" with the same value must match, and it must fail with another value, with the entry missing, or with the key still spelled "a\rb". For colliding keys, either written value must be accepted and a third one refused. A sibling key that contains only a line feed should be checked by value even though another key contains a carriage return. Under `Written::Binary`, "a\rb" must match only "a\rb", and a few dates with fractions should confirm that `sameDate` gives the results of the branch it replaces.

@@ -2,14 +2,17 @@
  * Builds random property-list trees from fuzz bytes and compares trees for round trips through the
  * writers and readers. Builder reads the input depth-first: each value or dictionary call takes a
  * few decision bytes, and a node count forces leaves past the depth or node limit. sameTree
- * compares two trees recursively by kind. When the encoding is XML it loosens the comparison for
- * carriage returns in text, fractions of date seconds and keys holding line ends.
+ * compares two trees recursively by kind. The asRead functions say what an encoding gives back of a
+ * text, a key or a date, and the read tree is held against that. Keys that XML reads as one key are
+ * compared as a group: the read dictionary holds that key once, with the value of any one of them.
  */
 #include "ValueTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -134,8 +137,27 @@
     return text;
 }
 
+// What the encoding gives back of a written text, be it a string or a dictionary key.
+std::string asRead(const std::string& written, Written encoding) {
+    return encoding == Written::XML ? asXMLReadsIt(written) : written;
+}
+
+// What the encoding gives back of a date's seconds. XML truncates them toward zero, so 12.7 becomes
+// 12 and -12.7 becomes -12.
+double asRead(double written, Written encoding) {
+    return encoding == Written::XML ? std::trunc(written) : written;
+}
+
 bool sameText(const std::string& written, const std::string& read, Written encoding) {
-    return encoding == Written::XML ? asXMLReadsIt(written) == read : written == read;
+    return asRead(written, encoding) == read;
+}
+
+bool sameDate(const NSDate& written, const NSDate& read, Written encoding) {
+    const double expected = asRead(written.timeIntervalSinceReferenceDate(), encoding);
+    const double seconds = read.timeIntervalSinceReferenceDate();
+    if (expected == seconds || (std::isnan(expected) && std::isnan(seconds))) return true;
+    // Binary keeps dates to the microsecond, so a read within 2e-6 seconds still matches.
+    return std::fabs(expected - seconds) < 2e-6;
 }
 
 bool sameNumber(const NSNumber& a, const NSNumber& b) {
@@ -152,6 +174,35 @@
     return false;
 }
 
+// Written values under the key they read back as. The pointers observe: the written dictionary
+// owns the values and outlives the comparison.
+using ValuesByReadKey = std::map<std::string, std::vector<const NSObject*>>;
+
+// In binary every key stands for itself and has one value. Under XML the keys "a\r\nb", "a\rb" and
+// "a\nb" all read back as "a\nb", which then has the values of all three.
+ValuesByReadKey valuesByReadKey(const NSDictionary& written, Written encoding) {
+    ValuesByReadKey values;
+    for (const auto& [key, value] : written) values[asRead(key, encoding)].push_back(value.get());
+    return values;
+}
+
+bool sameDictionary(const NSDictionary& written, const NSDictionary& read, Written encoding) {
+    const ValuesByReadKey expected = valuesByReadKey(written, encoding);
+    // Keys that became one leave one entry, so there is exactly one entry for each distinct read
+    // key. Checked first, as it needs no descent into the values.
+    if (read.count() != expected.size()) return false;
+    for (const auto& entry : expected) {
+        const NSObject* found = read.objectForKey(entry.first);
+        // Which of several merged entries survives is the reader's choice, but the value must be
+        // one that was written for this key.
+        const bool matches = std::any_of(entry.second.begin(), entry.second.end(), [&](const NSObject* value) {
+            return sameTree(value, found, encoding);
+        });
+        if (!matches) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each call starts a fresh Builder, so the node limit applies to one tree at a time.
@@ -176,13 +227,7 @@
     }
     if (auto* d = objc_cast<NSDate>(a)) {
         auto* e = objc_cast<NSDate>(b);
-        if (!e) return false;
-        const double written = d->timeIntervalSinceReferenceDate();
-        // Under XML the expected date is the written one truncated toward zero, so 12.7 becomes 12
-        // and -12.7 becomes -12. Otherwise a read within 2e-6 seconds still matches.
-        const double expected = encoding == Written::XML ? std::trunc(written) : written;
-        const double read = e->timeIntervalSinceReferenceDate();
-        return expected == read || (std::isnan(expected) && std::isnan(read)) || std::fabs(expected - read) < 2e-6;
+        return e && sameDate(*d, *e, encoding);
     }
     if (auto* x = objc_cast<NSArray>(a)) {
         auto* y = objc_cast<NSArray>(b);
@@ -193,18 +238,7 @@
     }
     if (auto* x = objc_cast<NSDictionary>(a)) {
         auto* y = objc_cast<NSDictionary>(b);
-        if (!y) return false;
-        // Keys that differ only in their line ends may be one key to XML: where a carriage return is
-        // among the keys, those with line ends are judged only by number.
-        auto hasLineEnd = [](const std::string& key) { return key.find_first_of("\r\n") != std::string::npos; };
-        const bool lineEnds = encoding == Written::XML &&
-                              std::any_of(x->begin(), x->end(), [](const auto& e) { return e.first.find('\r') != std::string::npos; });
-        // When line ends are in play, merged keys can leave the read dictionary smaller but never
-        // larger. For example, "a\r\nb" and "a\nb" may both read back as one "a\nb" entry.
-        if (lineEnds ? y->count() > x->count() : y->count() != x->count()) return false;
-        for (const auto& [key, value] : *x)
-            if ((!lineEnds || !hasLineEnd(key)) && !sameTree(value, y->objectForKey(key), encoding)) return false;
-        return true;
+        return y && sameDictionary(*x, *y, encoding);
     }
     return false;
 }
